The head-up text tests build their texts opaque white at (100, 100). A text that swaps its colour channels, or ignores a move to another place, can therefore go unnoticed. Add coverage that draws a text in a translucent colour with unequal red, green and blue after moving it while it shows, and checks where its pixels land and how bright each channel is.

The fixture's formato helper fills every format with the colour (1, 1, 1, 1) and the position (100, 100). That is convenient for tests about fades and font sizes, but it hides two kinds of fault. White is the same whatever the order of its channels, and a text that stays at its first position looks right when nobody moves it. The rules' own points text does not help much with colour either, because its COLOR_PUNTOS has equal red, green and blue.

TextoHUD promises both behaviours: the format carries an RGBA colour, and colocar moves the lower-left corner to (x, y) in pixels. I want one test that exercises both on a TextoHUDGL directly. It starts from formato(35.0f) and overrides only the colour, so the defaults that the other tests use stay as they are. Adding a colour parameter to formato would also work, but the format is a plain struct and setting one field on it is simpler.

To judge the colour I need the peak of each channel separately. I add a small fixture helper, maximos, that reads a region and returns the highest red, green and blue. Changing luz to take a channel is the alternative, but its bounds already serve the position checks, and a separate helper leaves its callers alone. Taking peaks is enough, because a fully covered pixel in a bold 35-point digit carries the blended colour while edge pixels are darker.

With the colour (0.9, 0.3, 0.6, 0.8) over the black target, the expected peaks are the component times 0.8 times 255: 183.6, 61.2 and 122.4. Opaque white gives 255 in all three channels, so exchanging red and blue changes nothing there; with the new colour red would come out near 122 and miss 183.6 by far. If the alpha were dropped, the peaks would be 229.5, 76.5 and 153, and each of them lies outside a tolerance of 12. That tolerance leaves room for rounding and texture filtering while keeping these cases apart.

For the position, the text is shown and drawn once at the start of its fade-in, when it should be transparent. The clock then advances 300 ms, past the 250 ms that formato probably sets as the fade-in, and the text is moved to (300, 200), shown again and drawn. The test should pin down that the lit area starts near x = 300 and y = 200, that it is as wide as ancho("88") reports, and that the region around (100, 100) stays dark. The two regions do not overlap, so a text left at its old place fails both checks. I assert puntos() first, so that a font that does not open stops the test there instead of producing a row of misleading pixel failures.

@@ -87,6 +87,15 @@
         f.x = 100.0f;
         f.y = 100.0f;
         return f;
+    }
+    // The highest red, green and blue of (x, y, w, h), each channel on its own.
+    std::array<int, 3> maximos(int x, int y, int w, int h) const {
+        gl->bindTarget();
+        const std::vector<std::uint8_t> p = gl->readPixels(x, y, w, h);
+        std::array<int, 3> m{};
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (i % 4 < 3) m[i % 4] = std::max(m[i % 4], static_cast<int>(p[i]));
+        return m;
     }
 
     cuevora::test::WorkFolderScope carpeta{contentDir() / "bin"};
@@ -128,6 +137,31 @@
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[14], 0.0f);
+}
+
+TEST_F(TextoHUDGLTest, AMovedTextIsDrawnAtItsNewCornerInEachChannelOfItsColour) {
+    TextoHUD::Formato f = formato(35.0f);
+    f.color = {0.9f, 0.3f, 0.6f, 0.8f};
+    TextoHUDGL t(f);
+    ASSERT_EQ(t.puntos(), 35u);
+    t.setTexto("88");
+    t.mostrar();
+    t.dibujar(-0.000195f);  // at the start of its fade-in: transparent
+    reloj.avanzar(300);
+    t.colocar(300.0f, 200.0f);
+    t.mostrar();
+    t.dibujar(-0.000195f);
+    // Nothing at the format's position, the whole text at the new one.
+    EXPECT_EQ(luz(90, 90, 120, 60).pixeles, 0);
+    const Luz l = luz(290, 190, 120, 60);
+    ASSERT_GT(l.pixeles, 20);
+    EXPECT_NEAR(l.izquierda, 300, 4);
+    EXPECT_NEAR(l.abajo, 200, 2);
+    EXPECT_NEAR(l.derecha - l.izquierda + 1, t.ancho("88"), 4);
+    // Each channel at the colour's alpha over black.
+    const std::array<int, 3> m = maximos(290, 190, 120, 60);
+    for (std::size_t k = 0; k < m.size(); ++k)
+        EXPECT_NEAR(m[k], f.color[k] * f.color[3] * 255.0, 12.0) << "channel " << k;
 }
 
 TEST_F(TextoHUDGLTest, FontsAndSizesThatCannotBeUsedGiveATextThatDrawsNothing) {
